The lexicon tests always build `Lexique` at the game's block sizes. Each load therefore involves tens of thousands of words, and a damaged layout or a short file is tried only at a few chosen places. The reduced block sizes that `Lexique` accepts through `TaillesLexique` are not exercised here at all. Cover them: block boundaries, out-of-range sizes, a changed byte or a cut at any position of a small file, and consecutive loads of differing files. Expected lists should come from the word-file reader's fields, so that loading mistakes near block edges are caught. Existing checks must stay.

`Banc` holds a `Lexique` that is always default-constructed, so every lexicon tested through it has 16494, 29725 and 44278 slots. `Lexique` also has a constructor taking `TaillesLexique`, meant precisely to let a tiny file go through the loading paths. Nothing in `Banc` can reach that constructor today, which is the gap I want to close.

The size matters because it limits how thoroughly the layout can be attacked. The test `DispositionReguliereOuChamps` compares the loaded lists with the fields that `ChampsDuLecteur` cuts, which is the right comparison. However, each case walks 90497 entries, so the damaged places are picked by hand. With blocks of 2, 3 and 2 words, the whole file is 63 bytes, and I can afford to damage every one of them.

First, `Banc` needs a second constructor that forwards the sizes to `lex`, next to a defaulted one so that every `Banc b;` keeps its meaning. I prefer this to a separate fixture, because the temporary folder, the error counter and `Verifier` are equally useful for a small lexicon.

Next comes the source of the expected lists. Reading them back from `Entree` would only show that the lexicon agrees with itself. I therefore want a small model, `ListesAttendues`, filled from the fields of `LecteurChamps`: each load overwrites the first slots, and the slots it does not reach keep their text. That is the documented contract of `Lexique::Charger`, and the model states it in a few lines. Its `Contient` searches only the list for the word's own length, so the expected answer does not depend on `MotExistLineaire` either.

The model makes the hand-written comparison in `DispositionReguliereOuChamps` redundant. That loop compares each entry with a field, or with an empty text beyond the last field, and then requires `MotExist` for entries of the right length. `VerifierListes` makes the same two checks against a model that starts out empty, so nothing is loosened, and it also checks `TailleListe`. The expected outcome stays `Ok` when all the fields are present and `Partiel` otherwise. `ChampsDuLecteur` then has no call relying on its default limit, so I make that limit explicit.

I keep the cost of the linear scan in mind. `VerifierListes` calls only `MotExist`, because scanning for each of 90497 words in each of the layout cases would be far too slow. `VerifierPetit` adds `Verifier`, which asks both searches, and it is used only with lists of a few slots. It asks about every text in the lists, including those whose length does not match their list, and about a few fixed words and near misses.

For the boundaries, I take the 27 combinations of one to three words per block and lay each file out in the usual way, with one extra line after the last word. Every such load should take the fixed-step layout, and the extra word `QQQQQQ` must not be found. The same test covers sizes outside the permitted range: 0 and -4 must become 1, and anything above the game's sizes must come back to them. At full size, `LimitesDesBlocs` also compares `TailleListe` with `Taille`, including for lengths 5 and 9, which have no list.

For the damaged bytes, I replace each position of the small file in turn with `Q`, `e`, a comma, a space, CR, LF or NUL, and skip a replacement that equals the byte already there. Before the end of the last word, only `Q` in place of a letter preserves the usual layout, so `Regulier` can be predicted exactly. From the end of the last word onwards, I compare only the outcome, the lists and the searches. Which of those endings count as regular depends on a choice that the small test has no need to fix.

A concrete example is the CR after `MAISON`, at offset 6, replaced by `Q`. The first field becomes `MAISONQ`, which has seven letters but sits in the 6-letter list. Today `Banc` can only load such a file into a lexicon of 90497 slots, where seven words give `Partiel`. With the small sizes the load is `Ok`, `Regulier` is false, `Entree(6, 1)` is `MAISONQ`, and both searches must answer false for `MAISONQ`, because the 7-letter list holds only `FENETRE`, `MAISONS` and `CHAISES`.

For truncation, I cut the 63-byte file at every length from 0 to 63, once into an empty lexicon and once over a previous complete load. The last word begins at offset 53, so a cut at 53 leaves six fields and must report `"108"` with 62. A cut at 54 leaves a seventh field, `P`, and must be `Ok` with no window opened. This shows that a truncated last word is still a field, which is easy to get wrong around the fixed-step check.

A cut at 20 shows the retained slots. The fields are `MAISON`, `BUREAU` and `FENE`. After the earlier load of the other small file, `Entree(7, 1)` must be `FENE`, while `Entree(7, 2)` must still be `JARDINS` and both 8-letter words must survive. In an empty lexicon, the same slots must remain empty. The model gives both results without a special case in the test.

The last risk is state carried between loads, because `Lexique` recognises a repeat of the last load's bytes and keeps the texts of earlier loads. I use seven paths: two regular files, one complete file that has to be cut by fields, a short one, an empty one, a missing one and a folder. For every ordered pair, I load the first, then the second twice. A random sequence would probably reach the same transitions, but the pairs guarantee them and make a failure easy to locate. The missing file and the folder give no fields to the model, so they leave its lists unchanged, as the real loads must; their expected outcomes and error numbers come from the test's table.

The odd contents in `MemesChampsQueLeLecteur` now all land in the 6-letter list, since none of them has anywhere near 16494 fields. I load each of them a second time into a lexicon of 2, 1 and 2 slots, so that longer sequences of fields continue into the other two lists. The existing full-size comparison stays as it is.

These expectations rest on the documented behaviour of `Lexique` and on the field rules that it shares with `LecteurChamps`. The one assumption worth checking is that the fixed-step layout has no minimum file size. The purpose given for `TaillesLexique` strongly suggests this, and the tests will state it openly. The added cost is probably small, since it consists of several hundred loads of files under a hundred bytes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ErreursTest.h"
 #include "support/FichiersMots.h"
@@ -19,6 +23,9 @@
   DossierTemp dossier;
   test::ErreursTest erreurs;
   Lexique lex;
+
+  Banc() = default;
+  explicit Banc(const TaillesLexique& tailles) : lex(tailles) {}
 
   ResultatLexique Charger(const std::string& chemin) { return lex.Charger(chemin, erreurs.err); }
 
@@ -43,6 +50,7 @@
   EXPECT_EQ(b.lex.Entree(8, 44278), test::MotNumero(90497, 8));
   EXPECT_EQ(b.lex.Entree(8, 44279), "");
   EXPECT_EQ(b.lex.Entree(5, 1), "");
+  for (int n = 5; n <= 9; ++n) EXPECT_EQ(b.lex.TailleListe(n), Lexique::Taille(n)) << n;
   // 8-letter text in the 6- and 7-letter lists is never found; only the 8-letter block counts.
   b.Verifier(test::MotNumero(1, 8), false);
   b.Verifier(test::MotNumero(46219, 8), false);
@@ -90,7 +98,7 @@
 }
 
 // The fields of a file cut one by one by the word-file reader, at most `limite`.
-std::vector<std::string> ChampsDuLecteur(const std::string& chemin, size_t limite = kMotsLexique) {
+std::vector<std::string> ChampsDuLecteur(const std::string& chemin, size_t limite) {
   std::vector<std::string> champs;
   LecteurChamps lecteur;
   if (lecteur.Ouvrir(chemin) != 0) return champs;
@@ -98,6 +106,68 @@
   while (champs.size() < limite && lecteur.Lire(c) == 0) champs.emplace_back(c);
   return champs;
 }
+
+// The lists as a run of loads must leave them, worked out from the reader's fields alone: a load
+// overwrites the first slots, and the slots it does not reach keep their text.
+struct ListesAttendues {
+  std::vector<std::string> dico[3]; // Dico6, Dico7, Dico8
+
+  explicit ListesAttendues(const TaillesLexique& t = {}) {
+    dico[0].resize(static_cast<size_t>(t.mots6));
+    dico[1].resize(static_cast<size_t>(t.mots7));
+    dico[2].resize(static_cast<size_t>(t.mots8));
+  }
+
+  // Takes the fields of the file at `chemin`: Ok when they fill the three lists, else Partiel.
+  ResultatLexique Charger(const std::string& chemin) {
+    const std::vector<std::string> champs =
+        ChampsDuLecteur(chemin, dico[0].size() + dico[1].size() + dico[2].size());
+    size_t f = 0;
+    for (auto& liste : dico)
+      for (std::string& mot : liste) {
+        if (f == champs.size()) return ResultatLexique::Partiel;
+        mot = champs[f++];
+      }
+    return ResultatLexique::Ok;
+  }
+
+  bool Contient(std::string_view mot) const {
+    if (mot.size() < 6 || mot.size() > 8) return false;
+    const std::vector<std::string>& liste = dico[mot.size() - 6];
+    return std::find(liste.begin(), liste.end(), mot) != liste.end();
+  }
+};
+
+// Every slot holds the text expected, and MotExist finds every entry of its list's length.
+void VerifierListes(const Lexique& lex, const ListesAttendues& attendues) {
+  for (int n = 6; n <= 8; ++n) {
+    const std::vector<std::string>& liste = attendues.dico[n - 6];
+    ASSERT_EQ(lex.TailleListe(n), static_cast<int>(liste.size()));
+    for (size_t i = 0; i < liste.size(); ++i) {
+      ASSERT_EQ(lex.Entree(n, static_cast<int>(i + 1)), liste[i]) << n << "/" << i + 1;
+      if (liste[i].size() == static_cast<size_t>(n)) {
+        ASSERT_TRUE(lex.MotExist(liste[i])) << liste[i];
+      }
+    }
+  }
+}
+
+// The same for lists of a few slots, with both searches asked about every text of the lists, whatever
+// its length, and about words that may or may not be there.
+void VerifierPetit(Banc& b, const ListesAttendues& attendues) {
+  ASSERT_NO_FATAL_FAILURE(VerifierListes(b.lex, attendues));
+  for (const auto& liste : attendues.dico)
+    for (const std::string& mot : liste) b.Verifier(mot, attendues.Contient(mot));
+  for (const char* mot : {"MAISON", "MAISONS", "FENETRE", "PLAFONDS", "PLAFOND", "TABLES", "JARDINS", "ESCALIER"})
+    b.Verifier(mot, attendues.Contient(mot));
+}
+
+// Two small lexicons of these sizes, laid out the usual way: 63 bytes each.
+constexpr TaillesLexique kPetites{2, 3, 2};
+constexpr std::string_view kPetitPlein =
+    "MAISON\r\nBUREAU\r\nFENETRE\r\nMAISONS\r\nCHAISES\r\nPLANCHER\r\nPLAFONDS\r\n";
+constexpr std::string_view kPetitAutre =
+    "TABLES\r\nPORTES\r\nVOITURE\r\nJARDINS\r\nVILLAGE\r\nMONTAGNE\r\nESCALIER\r\n";
 
 // The lexicon cuts its bytes in memory with the same field rules as the block reader of the word
 // file: it gives the fields the reader gives, for odd contents (blanks,
@@ -122,6 +192,39 @@
     for (size_t i = 0; i < champs.size(); ++i)
       EXPECT_EQ(b.lex.Entree(6, static_cast<int>(i + 1)), champs[i]) << i << " in " << octets.substr(0, 30);
     EXPECT_EQ(b.lex.Entree(6, static_cast<int>(champs.size() + 1)), "");
+    // In a lexicon of five slots the fields go on into the 7- and 8-letter lists.
+    const TaillesLexique cinq{2, 1, 2};
+    Banc p(cinq);
+    ListesAttendues attendues(cinq);
+    const ResultatLexique attendu = attendues.Charger(chemin);
+    EXPECT_EQ(p.Charger(chemin), attendu);
+    ASSERT_NO_FATAL_FAILURE(VerifierPetit(p, attendues));
+  }
+}
+
+// Blocks of one to three words, in every combination: each list ends where its size says, and the
+// line after the last word is ignored. Sizes out of range are brought within 1..the game's.
+TEST(Lexique, PetitsBlocs) {
+  for (int k = 0; k < 27; ++k) {
+    const TaillesLexique t{1 + k % 3, 1 + k / 3 % 3, 1 + k / 9};
+    SCOPED_TRACE(::testing::Message() << t.mots6 << "/" << t.mots7 << "/" << t.mots8);
+    Banc b(t);
+    ListesAttendues attendues(t);
+    std::string f;
+    for (int n = 6; n <= 8; ++n)
+      for (size_t i = 1; i <= attendues.dico[n - 6].size(); ++i) f += test::MotNumero(i, n) + "\r\n";
+    const std::string chemin = EcrireOctets(b.dossier.Chemin(), "petit.ret", f + "QQQQQQ\r\n");
+    ASSERT_EQ(attendues.Charger(chemin), ResultatLexique::Ok);
+    ASSERT_EQ(b.Charger(chemin), ResultatLexique::Ok);
+    EXPECT_TRUE(b.lex.Regulier());
+    ASSERT_NO_FATAL_FAILURE(VerifierPetit(b, attendues));
+    b.Verifier("QQQQQQ", false);
+  }
+  const Lexique bas(TaillesLexique{0, -4, 1});
+  const Lexique haut(TaillesLexique{kMots6 + 1, kMots7 * 2, kMots8 + 1});
+  for (int n = 6; n <= 8; ++n) {
+    EXPECT_EQ(bas.TailleListe(n), 1) << n;
+    EXPECT_EQ(haut.TailleListe(n), Lexique::Taille(n)) << n;
   }
 }
 
@@ -220,27 +323,40 @@
   for (const Cas& k : cas) {
     Banc b;
     const std::string chemin = EcrireOctets(b.dossier.Chemin(), "varlodic.ret", k.octets);
-    const std::vector<std::string> champs = ChampsDuLecteur(chemin);
-    const ResultatLexique r = b.Charger(chemin);
-    EXPECT_EQ(r, champs.size() == static_cast<size_t>(kMotsLexique) ? ResultatLexique::Ok : ResultatLexique::Partiel)
-        << k.nom;
+    ListesAttendues attendues;
+    const ResultatLexique attendu = attendues.Charger(chemin);
+    EXPECT_EQ(b.Charger(chemin), attendu) << k.nom;
     EXPECT_EQ(b.lex.Regulier(), k.regulier) << k.nom;
-    size_t f = 0;
-    for (int n = 6; n <= 8; ++n)
-      for (int i = 1; i <= Lexique::Taille(n); ++i, ++f) {
-        const std::string_view e = b.lex.Entree(n, i);
-        ASSERT_EQ(e, f < champs.size() ? std::string_view(champs[f]) : std::string_view())
-            << k.nom << " " << n << "/" << i;
-        if (e.size() == static_cast<size_t>(n)) {
-          ASSERT_TRUE(b.lex.MotExist(e)) << k.nom << " " << e;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(VerifierListes(b.lex, attendues)) << k.nom;
     // Words that are not entries, and the altered ones.
     for (std::string_view mot :
          {std::string_view("QXZWQX"), std::string_view("eBCDEFG"), std::string_view(s.mots8.back())}) {
       EXPECT_EQ(b.lex.MotExist(mot), b.lex.MotExistLineaire(mot)) << k.nom << " " << mot;
     }
   }
+}
+
+// A small lexicon with one byte changed, at every place in turn: the lists are always the reader's
+// fields, and up to the end of the last word only a capital put for another keeps the usual layout.
+TEST(Lexique, ChaqueOctetChange) {
+  const size_t finMots = kPetitPlein.size() - 2;
+  for (size_t o = 0; o < kPetitPlein.size(); ++o)
+    for (const char par : {'Q', 'e', ',', ' ', '\r', '\n', '\0'}) {
+      if (par == kPetitPlein[o]) continue;
+      SCOPED_TRACE(::testing::Message() << "octet " << o << " -> " << static_cast<int>(par));
+      std::string octets(kPetitPlein);
+      octets[o] = par;
+      Banc b(kPetites);
+      ListesAttendues attendues(kPetites);
+      const std::string chemin = EcrireOctets(b.dossier.Chemin(), "petit.ret", octets);
+      const ResultatLexique attendu = attendues.Charger(chemin);
+      EXPECT_EQ(b.Charger(chemin), attendu);
+      if (o < finMots) {
+        const bool lettre = kPetitPlein[o] != '\r' && kPetitPlein[o] != '\n';
+        EXPECT_EQ(b.lex.Regulier(), lettre && par == 'Q');
+      }
+      ASSERT_NO_FATAL_FAILURE(VerifierPetit(b, attendues));
+    }
 }
 
 // Blocks made of a few words said over and over: every copy after the first few in a bucket is
@@ -298,6 +414,33 @@
   b.Verifier("FENETRE", true);
   b.Verifier("PLANCHER", true);
   EXPECT_EQ(b.erreurs.fenetres, 2);
+}
+
+// A small lexicon cut at every length, into empty lists and over an earlier full load: one byte of the
+// last word is enough for a full load, anything shorter reports "108"/62.
+TEST(Lexique, TronqueAChaqueOctet) {
+  const size_t dernierMot = kPetitPlein.size() - 10;
+  for (const bool dejaCharge : {false, true})
+    for (size_t coupe = 0; coupe <= kPetitPlein.size(); ++coupe) {
+      SCOPED_TRACE(::testing::Message() << "coupe " << coupe << ", deja charge " << dejaCharge);
+      Banc b(kPetites);
+      ListesAttendues attendues(kPetites);
+      if (dejaCharge) {
+        const std::string autre = EcrireOctets(b.dossier.Chemin(), "autre.ret", kPetitAutre);
+        ASSERT_EQ(attendues.Charger(autre), ResultatLexique::Ok);
+        ASSERT_EQ(b.Charger(autre), ResultatLexique::Ok);
+      }
+      const std::string chemin = EcrireOctets(b.dossier.Chemin(), "coupe.ret", kPetitPlein.substr(0, coupe));
+      const bool complet = coupe > dernierMot;
+      attendues.Charger(chemin);
+      EXPECT_EQ(b.Charger(chemin), complet ? ResultatLexique::Ok : ResultatLexique::Partiel);
+      EXPECT_EQ(b.erreurs.fenetres, complet ? 0 : 1);
+      if (!complet) {
+        EXPECT_EQ(b.erreurs.err.ErrLieu, "108");
+        EXPECT_EQ(b.erreurs.err.ErrNumero, 62);
+      }
+      ASSERT_NO_FATAL_FAILURE(VerifierPetit(b, attendues));
+    }
 }
 
 // Reloading: the same bytes again give the same lists and the same outcome (a short file reports
@@ -340,6 +483,43 @@
   EXPECT_EQ(b.lex.Entree(7, 1), "CHAISEZ");
 }
 
+// Every file of a small set loaded after every other, then once more: whatever the lists held, each
+// load overwrites the slots it reaches, keeps the rest and reports its own outcome.
+TEST(Lexique, SuitesDeChargements) {
+  Banc b(kPetites);
+  ListesAttendues attendues(kPetites);
+  const std::filesystem::path& d = b.dossier.Chemin();
+  struct Source {
+    std::string chemin;
+    ResultatLexique resultat;
+    int numero; // 0: nothing reported
+  };
+  const Source sources[] = {
+      {EcrireOctets(d, "plein.ret", kPetitPlein), ResultatLexique::Ok, 0},
+      {EcrireOctets(d, "autre.ret", kPetitAutre), ResultatLexique::Ok, 0},
+      {EcrireOctets(d, "champs.ret", "tables,PORTES\r\n VOITURE\nJARDINS\rVILLAGES\r\nMONTAGNE,\"A\""),
+       ResultatLexique::Ok, 0},
+      {EcrireOctets(d, "court.ret", kPetitPlein.substr(0, 20)), ResultatLexique::Partiel, 62},
+      {EcrireOctets(d, "vide.ret", ""), ResultatLexique::Partiel, 62},
+      {b.dossier.Fichier("absent.ret"), ResultatLexique::Absent, 0},
+      {d.string(), ResultatLexique::Partiel, 75},
+  };
+  for (const Source& avant : sources)
+    for (const Source& apres : sources)
+      for (const Source* s : {&avant, &apres, &apres}) {
+        SCOPED_TRACE(::testing::Message() << avant.chemin << " puis " << apres.chemin);
+        const int fenetres = b.erreurs.fenetres;
+        attendues.Charger(s->chemin); // no field, so no change, for the missing file and the folder
+        EXPECT_EQ(b.Charger(s->chemin), s->resultat);
+        EXPECT_EQ(b.erreurs.fenetres, fenetres + (s->numero != 0 ? 1 : 0));
+        if (s->numero != 0) {
+          EXPECT_EQ(b.erreurs.err.ErrLieu, "108");
+          EXPECT_EQ(b.erreurs.err.ErrNumero, s->numero);
+        }
+        ASSERT_NO_FATAL_FAILURE(VerifierPetit(b, attendues));
+      }
+}
+
 // An unreadable lexicon (a folder) reports "108" with the access error and keeps the lists.
 TEST(Lexique, FichierIllisible) {
   Banc b;
